Asking whether a file's clean-up was cut off reads the complete journal from the disk, although the answer depends only on the file name in the journal's header. A disk fault in the saved bytes therefore ends the program with a run-time error, even when the journal belongs to another band. The question should be settled from the journal's header alone, so that a fault beyond the header no longer matters to it. A fault in the header itself must still end the program, and reading a journal to put a file back must give what it gives today.

`cleanup_interrupted` answers a yes or no question: does a journal under one of the two journal names belong to this file? Today it gets the answer from `read_journal_file`, which is built for a different purpose, namely obtaining a journal whose bytes can be put back. From the result the loop uses two things only: that the state is not `kHeaderless`, and that `reading->journal.file` matches the DOS name in upper case. Everything else that was read and checked is thrown away.

The cost of that is easy to state. `read_journal_file` allocates `kMaxJournalLength + 1` bytes, which is 110145, and asks the disk for all of them. A whole journal with the largest saved region is 110144 bytes long, so all of them are read and then handed to `read_journal`. The logger asks this question at start-up and in its operating aids, and the log export asks it as well, so the work is done in places that have no interest in the saved bytes.

The more important consequence is failure. If `read_at` returns a negative value, `read_journal_file` calls `raise_disk_failure`, and that ends the program. Because there is one read for the complete journal, a bad spot anywhere in the saved bytes has this effect. The header may be perfectly readable and may already say which file the journal belongs to, but the question never gets that far.

Take a journal `CLEANUP$.TMP` that names `HM20.DAT` and holds 110080 saved bytes, on a disk that returns `-EIO` for any read reaching past byte 64. Under the present lines, `cleanup_interrupted(disk, "HM20.DAT")` requests 110145 bytes, `got` is negative, and the program ends with a run-time error. With a read of 64 bytes, the name `HM20.DAT` is found, it equals `*dos`, and the result is true. The caller can then refuse the band for the right reason.

The same disk asked about `HM40.DAT` shows why this matters beyond the damaged band. Today that call ends the program too, although the journal has nothing to do with `HM40.DAT`. With the header alone, the name differs, the loop goes on to `CLEANUP$.TM1`, and if that is missing the result is false. Work on the other band can continue.

The header is sufficient because a damaged journal counts just as a whole one does. The present condition accepts any state except `kHeaderless`, so the checksum and the length checks cannot change the answer. What separates headerless from the rest is the magic text and the version byte at offset 12, and the name field is 16 bytes wide from offset 16. All of that lies within the first 64 bytes.

The smallest step would be to read 64 bytes and pass them to `read_journal`. For most journals it would report `kDamaged` with the right name, simply because the saved bytes are absent. That works, but it produces a false verdict on purpose and relies on nobody looking at it. I prefer a helper that returns only the named file, so no state is invented for a journal that was never fully read.

Another possibility is to let `read_journal_file` take the amount to read as an argument. It is declared for other files, and its result promises a verdict on the journal, so a shortened read does not belong in its interface. Instead, the part that opens a file, checks that it is regular and reads a bounded start of it becomes a local function, `read_start`, with the limit as a parameter. `read_journal_file` calls it with `kMaxJournalLength + 1`, and the header query calls it with `kJournalHeaderLength`.

Two pieces of format knowledge must not drift apart between the two readers. The test for the magic text and version moves into `begins_as_journal`, and the extraction of the name goes into `file_in_header`; `read_journal` uses both. Its comparison changes from an early exit on `bytes.size() < kMagic.size() + 1` to a requirement of `bytes.size() > kMagic.size()`, which is the exact opposite. Thirteen bytes are therefore still the least that can count as a journal's beginning.

The edge cases follow the present behaviour. A journal cut off after 40 bytes begins correctly but has no complete header; `read_journal` returns before it fills in the name, so today the comparison is between an empty string and `*dos`. The new helper returns an empty string for it as well. The same holds for a missing journal, a headerless one and one whose name field holds no DOS name. `dos_file_name` gives no result when there is nothing to name, so `*dos` is not empty and cannot match by accident.

A FIFO or device under a journal name needs some care, because `read_journal_file` currently returns an empty `JournalReading` for it without reading. `read_start` returns an empty string in that case, distinct from the `std::nullopt` of a missing file. `begins_as_journal` rejects an empty string, so `read_journal` returns its initial reading, which is headerless, as now. The open keeps `O_NONBLOCK`, the `entry` argument is passed through, and the descriptor is still closed before a failure is raised.

Some failures must stay fatal. If the directory entry cannot be opened for a reason other than `-ENOENT`, or the status call fails, or the read of the first 64 bytes fails, then the question cannot be answered. Returning false there could let a program work on a file that is half rewritten. `raise_disk_failure` therefore stays in `read_start` and applies to both of its users.

The query now depends on the name field lying inside the header, so I state this as a `static_assert` beside the offsets. With the present values it is 16 + 16 against 64. Two comments also need mending. The one in `read_journal` says that the name is filled in early for `cleanup_interrupted`, which stops being true; the lasting reason is that a damaged journal still reports the file it names. The comment at the top of the file describes the old route as well.

A test should use a disk that fails any read reaching past byte 64. It should expect true for the file the journal names, false for another file, and a program end from `read_journal_file` on the same disk. A second disk that fails every read should still end the program from `cleanup_interrupted`. It is also worth pinning that a journal with a wrong checksum but a sound name still gives true, that one cut to 40 bytes gives false, and that a journal under `CLEANUP$.TM1` is found when `CLEANUP$.TMP` belongs to another file.

@@ -2,8 +2,9 @@
  * Turns a rollback journal into bytes and back, and tells from the disk whether a file's clean-up
  * was cut off. journal_bytes lays out the header, checksums it together with the saved bytes and
  * appends them; read_journal undoes this and sorts the content into whole, damaged or headerless.
- * read_journal_file feeds it from a bounded read of the disk, and cleanup_interrupted asks that
- * for both journal names. Writer and reader share the offsets below, so a change to one of them
+ * read_journal_file feeds it from a bounded read of the disk. cleanup_interrupted needs only the
+ * file name in the header, so it reads that much under both journal names and no saved bytes.
+ * Writer and reader share the offsets below, so a change to one of them
  * makes journals already on a disk unreadable.
  */
 #include "contest/cleanup_journal.h"
@@ -26,6 +27,8 @@
 constexpr std::uint8_t kVersion = 1;
 constexpr std::size_t kVersionAt = 12, kNameAt = 16, kOldLengthAt = 32, kOffsetAt = 40,
                       kSavedLengthAt = 48, kChecksumAt = 60;
+// cleanup_interrupted reads the header and nothing after it, so the name field must end within it.
+static_assert(kNameAt + kJournalFileNameWidth <= kJournalHeaderLength);
 // The cap is 860 * 128 = 110080 bytes. Were the log to grow past it, read_journal would call the
 // journal of a full log damaged, so the build stops instead.
 static_assert(kMaxJournalSaved >= (kMaxEntries + 1) * kRecordLength);
@@ -68,6 +71,14 @@
 }
 
 bool all_zero(std::string_view bytes) { return bytes.find_first_not_of('\0') == bytes.npos; }
+
+// Whether `bytes` begin as a journal of this format does; if not, they are headerless. The length
+// test covers byte 12 before it is read. Another version number counts as headerless, not as
+// damaged.
+bool begins_as_journal(std::string_view bytes) {
+  return bytes.size() > kMagic.size() && bytes.substr(0, kMagic.size()) == kMagic &&
+         static_cast<std::uint8_t>(bytes[kVersionAt]) == kVersion;
+}
 
 // The name field: a DOS name as the directory holds it (in any case), then
 // zero bytes. Empty when it is not one.
@@ -82,6 +93,50 @@
   // refused. The caller gets the case that was stored.
   if (!dos || *dos != console::ascii_upper(name)) return "";
   return std::string(name);
+}
+
+// The file that a journal's header names, empty when the field holds no DOS name. `bytes` must
+// reach at least to the end of the header.
+std::string file_in_header(std::string_view bytes) {
+  return name_in(bytes.substr(kNameAt, kJournalFileNameWidth));
+}
+
+// The first `limit` bytes of the file that `dos_name` stands for, or all of a shorter one. Nothing
+// when there is no such file. `entry`, when given, receives the name of its directory entry. A
+// disk failure ends the program with its run-time error.
+std::optional<std::string> read_start(console::Disk& disk, std::string_view dos_name,
+                                      std::size_t limit, std::string* entry) {
+  // O_NONBLOCK keeps the open from waiting for a writer when the name belongs to a FIFO. Failures
+  // come back as negative error numbers.
+  const int fd = console::open_dos_file(disk, std::string(dos_name), O_RDONLY | O_NONBLOCK, entry);
+  if (fd == -ENOENT) return std::nullopt;
+  if (fd < 0) console::raise_disk_failure(fd);
+  // A FIFO or a device of that name is nothing a clean-up wrote. It counts as an empty file, which
+  // is headerless.
+  console::FileStatus status;
+  if (const int rc = disk.status(fd, status); rc < 0 || !status.regular) {
+    disk.close(fd);
+    if (rc < 0) console::raise_disk_failure(rc);
+    return std::string();
+  }
+  std::string bytes(limit, '\0');
+  // The descriptor is closed before the result is tested, so a failed read does not leave it open.
+  const ssize_t got = disk.read_at(fd, bytes.data(), bytes.size(), 0);
+  disk.close(fd);
+  if (got < 0) console::raise_disk_failure(got);
+  // A shorter file is cut to what was read.
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// The file that the journal `journal_name` names, learned from its header alone: whether the
+// journal is whole or damaged stays open. Empty when there is no such journal, when it is
+// headerless, and when its header is cut short or holds no DOS name.
+std::string file_named_by(console::Disk& disk, std::string_view journal_name) {
+  const std::optional<std::string> header =
+      read_start(disk, journal_name, kJournalHeaderLength, nullptr);
+  if (!header || !begins_as_journal(*header) || header->size() < kJournalHeaderLength) return "";
+  return file_in_header(*header);
 }
 
 }  // namespace
@@ -121,16 +176,12 @@
 
 JournalReading read_journal(std::string_view bytes) {
   JournalReading reading;
-  // The length test covers byte 12 before it is read. Another version number counts as headerless,
-  // not as damaged.
-  if (bytes.size() < kMagic.size() + 1 || bytes.substr(0, kMagic.size()) != kMagic ||
-      static_cast<std::uint8_t>(bytes[kVersionAt]) != kVersion)
-    return reading;  // headerless
-  // From here each early return reports damage. The name is filled in before the checks because
-  // cleanup_interrupted needs it from a damaged journal too.
+  if (!begins_as_journal(bytes)) return reading;  // headerless
+  // From here each early return reports damage. The name is filled in before the checks because a
+  // damaged journal, too, reports the file that its header names.
   reading.state = JournalState::kDamaged;
   if (bytes.size() < kJournalHeaderLength) return reading;
-  reading.journal.file = name_in(bytes.substr(kNameAt, kJournalFileNameWidth));
+  reading.journal.file = file_in_header(bytes);
   const std::uint64_t old_length = number_at(bytes, kOldLengthAt, 8);
   const std::uint64_t offset = number_at(bytes, kOffsetAt, 8);
   const std::uint64_t saved = number_at(bytes, kSavedLengthAt, 8);
@@ -154,41 +205,23 @@
 
 std::optional<JournalReading> read_journal_file(console::Disk& disk, std::string_view journal_name,
                                                 std::string* entry) {
-  // O_NONBLOCK keeps the open from waiting for a writer when the name belongs to a FIFO. Failures
-  // come back as negative error numbers.
-  const int fd =
-      console::open_dos_file(disk, std::string(journal_name), O_RDONLY | O_NONBLOCK, entry);
-  if (fd == -ENOENT) return std::nullopt;
-  if (fd < 0) console::raise_disk_failure(fd);
-  // A FIFO or a device of that name is nothing a clean-up wrote.
-  console::FileStatus status;
-  if (const int rc = disk.status(fd, status); rc < 0 || !status.regular) {
-    disk.close(fd);
-    if (rc < 0) console::raise_disk_failure(rc);
-    return JournalReading{};
-  }
-  // One byte more than a whole journal can have tells a longer file.
-  std::string bytes(kMaxJournalLength + 1, '\0');
-  // A longer file yields 110145 bytes, one over the limit, and fails the length checks in
-  // read_journal; a shorter one is cut to what was read. The descriptor is closed before the
-  // result is tested, so a failed read does not leave it open.
-  const ssize_t got = disk.read_at(fd, bytes.data(), bytes.size(), 0);
-  disk.close(fd);
-  if (got < 0) console::raise_disk_failure(got);
-  bytes.resize(static_cast<std::size_t>(got));
-  return read_journal(bytes);
+  // One byte more than a whole journal can have tells a longer file: that one yields 110145 bytes,
+  // one over the limit, and fails the length checks in read_journal.
+  const std::optional<std::string> bytes =
+      read_start(disk, journal_name, kMaxJournalLength + 1, entry);
+  if (!bytes) return std::nullopt;
+  return read_journal(*bytes);
 }
 
 bool cleanup_interrupted(console::Disk& disk, std::string_view file_name) {
   const std::optional<std::string> dos = console::dos_file_name(file_name);
   if (!dos) return false;
-  // Both names are tried, because a journal under the first may belong to another file. A
-  // headerless one does not count.
+  // Both names are tried, because a journal under the first may belong to another file. Whole and
+  // damaged journals count alike, so the name in the header settles the answer, and a disk fault
+  // in the saved bytes does not matter here. A headerless journal gives an empty name, which
+  // equals no DOS name.
   for (const std::string_view name : {kCleanupJournalName, kCleanupJournalOfItselfName}) {
-    const std::optional<JournalReading> reading = read_journal_file(disk, name);
-    if (reading && reading->state != JournalState::kHeaderless &&
-        console::ascii_upper(reading->journal.file) == *dos)
-      return true;
+    if (console::ascii_upper(file_named_by(disk, name)) == *dos) return true;
   }
   return false;
 }
